The ruler can run from either end, but the tests look closely only at the ordinary direction. For a track with `Inverted` set, the test of that direction compares six values on one track and reads two positions on it, and the expected-value tables and the ruler's tick tests have no such track. Please give inverted tracks explicit expected values in both directions of the mapping, including very wide ranges, unusable tracks and a minimum above the maximum. Also check that dragging lands the thumb on the pointer's pixel, and that the end and short ticks stay put.

The `Inverted` flag of `TTrack` says that positions count from the other end, so the maximum lies at 0. The test dedicated to it, `AnInvertedTrackRunsFromTheOtherEnd`, uses one track of length 131 over -128..127. It compares six values with the plain track, then reads the value at positions 0 and 131, and checks that positions -1 and 132 give none. Inside the track, no position of the drag's mapping is read there at all.

The tables are a second gap. The last rows of both speak of an "inverted widest range", but those rows set `MinValue` to `INT_MAX` and `MaxValue` to `INT_MIN` and leave the flag at its default of false. A range written backwards and a track with the flag set are different things, and the two can also be combined. I want rows for the flag itself and for the combination, with names that tell them apart, so the new ones begin with "Inverted set".

The form track shows what a literal row adds. Value 64 is 192 steps above the minimum, and 192 times 131/255 is about 98.6, so the plain position is 99. With the flag set it has to be 131 minus 99, which is 32. The present list of six values does not contain 64, so nothing in that test says so. The new row states 32 outright, without asking the plain mapping for help.

The drag's mapping gives a similar example. Position 66 on the inverted form track is position 65 from the minimum's end. 65/131 of 255 is about 126.5 and rounds up to 127, so the value is -1. Position 65 gives 0 and position 1 gives 125 by the same route. The present test asks for nothing between positions 0 and 131, whereas the table now pins these three down.

The widest range deserves rows of its own because it spans more than 32 bits. On the plain track, value 0 lies a hair above 65.5 and rounds to 66, so with the flag it belongs at 65. In the other direction, position 66 with the flag gives -16393005. That number already stands in the table for the backwards range at the same position, and the agreement makes sense, since both tracks run from `INT_MAX` down to `INT_MIN`. With the range backwards and the flag set as well, the two turns cancel and position 66 gives 16393004, the plain track's value.

The unusable tracks go into the table of `PosToValue`: a length of 0, a negative length and an empty range, each with the flag set, and a position far beyond the 32-bit range. The contract in `KTValEdt.h` says such a position tells no value and makes no exception for the direction. An inverted lookup that turned the position round before testing it could get one of these wrong, so they are worth a row each.

I stay careful with exact halves. If an inverted position falls exactly between two pixels, the result could depend on whether the code rounds before or after turning the track, and the contract does not settle that. The only halves I add are on the track of length 4 over 0..2. There, 1.5 goes to 2 and 0.5 goes to 0, and because the range is even, either order of work gives the same answer. I leave out the rows that depend on the extended quotient landing just beside a half.

For the direction test itself, I replace the list of six values with a sweep over the values from -128 to 127 and over the positions from one before the start to one beyond the end. The sweep runs on three tracks: the form track, one of length 77 and one with its bounds swapped. The six old values are all within the sweep, and the four literal checks on positions 0, 131, -1 and 132 remain, now against the shared inverted form track. No check gets weaker.

The sweep is safe from the rounding question. The lengths 131 and 77 and the range of 255 are all odd. A value's position would be an exact half only if twice the length times a whole number equalled 255 times an odd number, and an even product cannot equal an odd one. The same argument holds for positions turned into values. So the comparison with the plain track expects nothing about ties.

I could have swept only and skipped the literal rows, since a sweep covers more inputs. But it compares one result of the program with another, and a fault shared by both directions would pass unnoticed. The literal rows anchor the numbers and the sweep covers the ground between them, so I keep both.

The second new property is the round trip that matters for dragging: take a position, ask for its value, and ask where that value lies. When the range is at least as long as the track, rounding the value moves it by at most half a step, and on the form track half a step is about a quarter of a pixel. The position therefore comes back exactly. Where the range is shorter than the track this does not hold, because several pixels share one value, so the test names only ranges as long as the track or longer. It uses an `ASSERT_TRUE` before it reads the optional, so a missing value fails cleanly and is never dereferenced.

For the ticks, `TTickLayout` documents the first long tick as the one at the groove's left or top, and the short ticks as tenths counted from that same edge. Neither sentence depends on the direction of the values. The new tick test therefore expects 28 and 158 for the ends and the tenths 40 through 146, horizontally and vertically, for an inverted form track. It also expects three long ticks, because neither bound is zero.

I do not assert where the zero tick falls on an inverted ruler. It probably follows the turned position of 0, but neither the contract nor the lines I work in say so, and a test should not settle that by guessing. The table of tick styles does gain rows with the flag set and no zero tick: style `tsNone`, a minimum of 0 and a maximum of 0. In these the complete list of long ticks follows from the rules already written there.

Two shared constants, `kFormInverted` and `kWidestInverted`, stand beside the plain tracks, so the tables and tests name the same inverted tracks without repeating their numbers. No new include is needed, since the new lines use only `std::optional`, `std::vector` and the limits already in use here. Only the checks grow, and the control's behaviour is not touched. If one of the new expectations failed, I would read it as a real difference between the inverted mapping and its contract and look at the mapping before touching the number.

@@ -14,6 +14,9 @@
 
 constexpr TTrack kFormTrack{131, -128, 127};
 constexpr TTrack kWidest{131, INT_MIN, INT_MAX};
+// The same two with positions counted from the other end: the maximum lies at 0.
+constexpr TTrack kFormInverted{131, -128, 127, true};
+constexpr TTrack kWidestInverted{131, INT_MIN, INT_MAX, true};
 
 TEST(Track, ValueToPosTakesTheQuotientFirstAndRoundsHalvesToEven) {
     struct Case {
@@ -39,6 +42,15 @@
         {"widest range, maximum", INT_MAX, kWidest, 131},
         {"inverted widest range, its MinValue", INT_MAX, {131, INT_MAX, INT_MIN}, 0},
         {"inverted widest range, its MaxValue", INT_MIN, {131, INT_MAX, INT_MIN}, 131},
+        // With Inverted set, MaxValue lies at 0 and MinValue at the full length.
+        {"Inverted set, minimum", -128, kFormInverted, 131},
+        {"Inverted set, maximum", 127, kFormInverted, 0},
+        {"Inverted set, -1", -1, kFormInverted, 66},
+        {"Inverted set, 0", 0, kFormInverted, 65},
+        {"Inverted set, 64", 64, kFormInverted, 32},
+        {"Inverted set, widest range, 0", 0, kWidestInverted, 65},
+        {"Inverted set, widest range, maximum", INT_MAX, kWidestInverted, 0},
+        {"Inverted set, bounds swapped", INT_MAX, {131, INT_MAX, INT_MIN, true}, 131},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(TSliderEdit::ValueToPos(C.V, C.Track), C.Pos) << C.Name;
@@ -83,6 +95,21 @@
         {"inverted widest range, start", 0, {131, INT_MAX, INT_MIN}, INT_MAX},
         {"inverted widest range, middle", 66, {131, INT_MAX, INT_MIN}, -16393005},
         {"inverted widest range, end", 131, {131, INT_MAX, INT_MIN}, INT_MIN},
+        // With Inverted set, the values run down from MaxValue to MinValue.
+        {"Inverted set, one pixel in", 1, kFormInverted, 125},
+        {"Inverted set, 65", 65, kFormInverted, 0},
+        {"Inverted set, 66", 66, kFormInverted, -1},
+        {"Inverted set, far beyond the end", int64_t{1} << 40, kFormInverted, std::nullopt},
+        {"Inverted set, 1.5 to even", 1, {4, 0, 2, true}, 2},
+        {"Inverted set, 0.5 to even", 3, {4, 0, 2, true}, 0},
+        {"Inverted set, length 0", 0, {0, 0, 10, true}, std::nullopt},
+        {"Inverted set, negative length", 0, {-10, 0, 10, true}, std::nullopt},
+        {"Inverted set, empty range", 0, {131, 7, 7, true}, std::nullopt},
+        {"Inverted set, widest range, start", 0, kWidestInverted, INT_MAX},
+        {"Inverted set, widest range, middle", 66, kWidestInverted, -16393005},
+        {"Inverted set, widest range, end", 131, kWidestInverted, INT_MIN},
+        // Swapped bounds and the flag together cancel out.
+        {"Inverted set, bounds swapped", 66, {131, INT_MAX, INT_MIN, true}, 16393004},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(TSliderEdit::PosToValue(C.Pos, C.Track), C.Value) << C.Name;
@@ -98,17 +125,42 @@
                 << V << " on " << Track.Length << (Track.Inverted ? " inverted" : "");
 }
 
-// An inverted track is the same track read from its far end.
+// On ranges at least as long as the track, the value a position gives lies at that very
+// position: a dragged thumb lands on the pointer's pixel.
+TEST(Track, ValueToPosInvertsPosToValue) {
+    for (const TTrack Track : {kFormTrack, kFormInverted, kWidest, kWidestInverted,
+                               TTrack{77, 0, 77}, TTrack{77, 0, 77, true},
+                               TTrack{131, 127, -128}, TTrack{131, 127, -128, true}})
+        for (int Pos = 0; Pos <= Track.Length; ++Pos) {
+            const std::optional<int> V = TSliderEdit::PosToValue(Pos, Track);
+            ASSERT_TRUE(V.has_value()) << Pos << " on " << Track.Length << " from "
+                                       << Track.MinValue << (Track.Inverted ? " inverted" : "");
+            EXPECT_EQ(TSliderEdit::ValueToPos(*V, Track), Pos)
+                << *V << " on " << Track.Length << " from " << Track.MinValue
+                << (Track.Inverted ? " inverted" : "");
+        }
+}
+
+// An inverted track is the same track read from its far end. Lengths and ranges are odd here, so
+// no quotient is an exact half and the rounding cannot tell the two directions apart.
 TEST(Track, AnInvertedTrackRunsFromTheOtherEnd) {
-    const TTrack Plain{131, -128, 127};
-    const TTrack Inverted{131, -128, 127, true};
-    for (int V : {-128, -1, 0, 1, 50, 127})
-        EXPECT_EQ(TSliderEdit::ValueToPos(V, Inverted), 131 - TSliderEdit::ValueToPos(V, Plain))
-            << V;
-    EXPECT_EQ(TSliderEdit::PosToValue(0, Inverted), 127);
-    EXPECT_EQ(TSliderEdit::PosToValue(131, Inverted), -128);
-    EXPECT_EQ(TSliderEdit::PosToValue(-1, Inverted), std::nullopt);
-    EXPECT_EQ(TSliderEdit::PosToValue(132, Inverted), std::nullopt);
+    for (const TTrack Plain : {kFormTrack, TTrack{77, -128, 127}, TTrack{131, 127, -128}}) {
+        TTrack Inverted = Plain;
+        Inverted.Inverted = true;
+        for (int V = -128; V <= 127; ++V)
+            EXPECT_EQ(TSliderEdit::ValueToPos(V, Inverted),
+                      Plain.Length - TSliderEdit::ValueToPos(V, Plain))
+                << "value " << V << " on " << Plain.Length << " from " << Plain.MinValue;
+        // One position beyond either end is included: it gives no value on both tracks.
+        for (int Pos = -1; Pos <= Plain.Length + 1; ++Pos)
+            EXPECT_EQ(TSliderEdit::PosToValue(Pos, Inverted),
+                      TSliderEdit::PosToValue(Plain.Length - Pos, Plain))
+                << "position " << Pos << " on " << Plain.Length << " from " << Plain.MinValue;
+    }
+    EXPECT_EQ(TSliderEdit::PosToValue(0, kFormInverted), 127);
+    EXPECT_EQ(TSliderEdit::PosToValue(131, kFormInverted), -128);
+    EXPECT_EQ(TSliderEdit::PosToValue(-1, kFormInverted), std::nullopt);
+    EXPECT_EQ(TSliderEdit::PosToValue(132, kFormInverted), std::nullopt);
     // Extreme lengths and ranges stay in the int range.
     EXPECT_EQ(TSliderEdit::ValueToPos(INT_MAX, TTrack{INT_MIN, INT_MIN, INT_MAX, true}), 0);
 }
@@ -166,6 +218,26 @@
         const TTickLayout V = TSliderEdit::LayoutTicks(rdVertical, tsAll, TRect{0, 0, 30, 40},
                                                        TRect{14, 0, 17, C.Span}, {1, 0, 1});
         EXPECT_EQ(ShortTicks(V), C.Short) << C.Name << ", vertical";
+    }
+}
+
+// An inverted track turns the values round, not the ruler: the end ticks and the tenths still
+// count from the groove's left or top edge.
+TEST(Ticks, AnInvertedTrackKeepsTheEndsAndTheTenths) {
+    for (const TRulerDirection Direction : {rdHorizontal, rdVertical}) {
+        const bool Flat = Direction == rdHorizontal;
+        const TRect Zone = Flat ? TRect{20, 3, 166, 33} : TRect{3, 20, 33, 166};
+        const TRect Groove = Flat ? TRect{27, 17, 159, 20} : TRect{17, 27, 20, 159};
+        const TTickLayout T =
+            TSliderEdit::LayoutTicks(Direction, tsAll, Zone, Groove, kFormInverted);
+        const char* Name = Flat ? "horizontal" : "vertical";
+        EXPECT_EQ(T.Middle, 18) << Name;
+        EXPECT_EQ(T.LongLength, 7) << Name;
+        ASSERT_EQ(T.LongCount, 3) << Name;
+        EXPECT_EQ(T.Long[0], 28) << Name;
+        EXPECT_EQ(T.Long[2], 158) << Name;
+        EXPECT_EQ(ShortTicks(T), (std::vector<int64_t>{40, 53, 67, 80, 93, 106, 119, 133, 146}))
+            << Name;
     }
 }
 
@@ -189,6 +261,9 @@
         {"all", tsAll, kFormTrack, {28, 94, 158}, {28, 92, 158}, 9},
         {"MinValue 0: no zero tick", tsAll, {131, 0, 100}, {28, 158}, {28, 158}, 9},
         {"MaxValue 0: no zero tick", tsMinMax, {131, -100, 0}, {28, 158}, {28, 158}, 0},
+        {"Inverted set, none", tsNone, kFormInverted, {}, {}, 0},
+        {"Inverted set, MinValue 0", tsAll, {131, 0, 100, true}, {28, 158}, {28, 158}, 9},
+        {"Inverted set, MaxValue 0", tsMinMax, {131, -100, 0, true}, {28, 158}, {28, 158}, 0},
         {"10..100: the zero tick lies before the start",
          tsMinMax,
          {131, 10, 100},
